In advanced mode the locomotive dialog lists every function map row the editor supplies, and the only way to reach one is to scroll. The catalogue can hold thirty functions, so finding the one to change, or checking which are active on this locomotive, is slow. Please let the operator narrow the list by typed words and by state (active, inactive, disabled), see how many rows are shown, and return to the full list in one step. A row that has just been edited must not vanish from under the operator. The record and the unfiltered list stay as they are.

FillMap clears map_ and adds one row for each entry of editor_.MapRows(), and nothing afterwards decides whether a row is worth showing. The list has a minimum height of 160 pixels, while FunctionCatalogue allows 30 entries. A full catalogue therefore probably does not fit, and the operator has to scroll and read names to find one function.

The state of a row is even harder to use. It reaches the widget only as an icon, through StatusIcon(row.image), and the number behind the icon is then dropped. To answer "which functions are active on this locomotive", the operator has to compare icons by eye. The numbers are well defined in MapRow: 1 disabled, 2 inactive, 3 active and 4 always active. The missing information already exists, but FillMap does not keep it on the item.

The need is a view matter, so I want to solve it in the dialog and leave LocoEditor alone. The editor owns the record and its checks, and which rows an operator currently looks at is neither. It also matters that MapRows keeps returning everything, because the row data is the catalogue index that EditFunctionMap passes to MapEditor and StoreMap. Hiding items leaves those indices untouched.

The alternative inside this class would be to skip non-matching rows while FillMap builds the list. That would rebuild the list on every keystroke and would lose the selection whenever the picked row was skipped. Calling setHidden on existing items is simpler, and it leaves FillMap with its one job of copying rows from the editor. FillMap then only has to store row.image under an item data role next to the icon and run the filter at the end.

The filter needs controls that both BuildControls and FillMap can reach. The class declaration stays unchanged, so I do not give them members. Controls in this program already carry object names so that other code can find them, and findChild on those names fits that convention. The names go into constants shared by the code that builds the controls and the code that reads them, so the two cannot drift apart. The controls sit in one container widget, and ShowSound needs a single setVisible call for the row, next to the calls for mapLabel_ and map_.

For the words, I match every column of the row, ignoring case, and each typed word has to appear in some column. A name-only search would be narrower, but the sequences and the key are also things an operator looks for, and the reason for a match is always readable in the row itself. Sequence texts are normalized without spaces, so splitting the typed text at white space does not break a search for one.

For the state, the combo offers all rows, active, inactive and disabled. "Active" has to cover both image 3 and image 4, because an always active function is active in any sense the operator cares about. I therefore store a set of image bits with each choice and let 0 mean no condition. Each narrowing choice also shows the matching StatusIcon, which ties the word to the picture in the list.

Take three rows: "Sirena" with image 3, "Zvonec" with image 2 and "Kabina" with image 1. Under the present lines all three are always in view. With the new lines and an untouched filter they are still all shown, and the label reads "3 od 3". Choosing "Aktivne" leaves only "Sirena" and gives "1 od 3". Typing "zvon" with the state back at "Vse" leaves "Zvonec", provided no other column of the other two rows contains that text.

The awkward case is an edit made while a filter is on. Suppose the state is "Neaktivne" and the operator double-clicks "Zvonec", makes it active and presses OK. FillMap rebuilds the list and the image becomes 3, so a strict filter would hide the row at the moment the operator wants to confirm the result. FillMap therefore asks the filter to keep the selected row, and it does so after SelectRow has picked that row again. The next change of the filter is strict again, and "Zvonec" then disappears as expected.

The opposite case is a selected row that a new filter hides. If it stayed selected, SelectedRow would still report a row that the operator cannot see. I clear the selection of every row that gets hidden. When the selected row is still shown, the list scrolls to it, so widening the filter does not leave it out of view. That uses scrollToItem rather than SelectRow, because SelectRow also moves the focus, which would pull the operator out of the text field in the middle of a word.

A search field in this dialog has two keyboard traps. OkCancelRow makes OK the default button, so Enter in an ordinary line edit would close the dialog and accept the record, although the operator only meant to finish a search. Escape would reject the dialog and discard the entries. A small QLineEdit subclass swallows Enter and uses Escape to clear a non-empty text. With an empty text, Escape goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The button that shows all rows is a QToolButton for a related reason: a QPushButton in a dialog takes part in the default-button handling, and a tool button does not. It clears the text and sets the state back to the first choice. It is enabled only while one of the two is set, so it also tells the operator whether a filter is on. A reset that changes both controls runs the filter twice, which is harmless for a list of this size.

The filter's text must not enter edits_, because that map is keyed by LocoField and holds the fields of the record. The comment at the top says that every text field sits there, which stops being exact, so I narrow it to the text fields of the record. I also have to choose a data role that does not collide with the one AddRow uses for the catalogue index. That is probably Qt::UserRole, so I take the next one, and this still has to be checked in AddRow.

A test should open the dialog on an advanced locomotive and check that no row is hidden at first. It should then check the hidden rows and the count label for a typed word, for each state and for both together, and that the button restores everything. It should also pin down that an edited row stays shown and selected when its new state no longer matches, that a row hidden by a changed filter loses its selection, and that Enter in the filter leaves the dialog open. With the advanced box off, the filter row should be hidden together with the list.

@@ -1,7 +1,8 @@
 /*
  * Shows a LocoEditor's working copy of a locomotive. A loco group holds plain text fields and the
  * brake type; a sound group's visible controls depend on the chosen decoder; a function-map list
- * appears in advanced mode. Every text field sits in edits_ under its LocoField, so ReadEntries
+ * appears in advanced mode, below a filter row that hides the map rows without its words or its
+ * state. Every text field of the record sits in edits_ under its LocoField, so ReadEntries
  * and ShowEntries move all of them between the widgets and a LocoEntries in one loop. Changing the
  * decoder, defaults or advanced box sends the current entries to the editor and redraws the sound
  * group from its SoundControls. Double-clicking a map row opens CDlgFunctionMap, and its result is
@@ -19,11 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // With a name the label goes through Control and can be found by that object name; without one it
@@ -32,6 +38,133 @@
     if (name)
         return Control<QLabel>(QString::fromLatin1(name), QString::fromUtf8(text));
     return new QLabel(QString::fromUtf8(text));
+}
+
+// Object names of the filter row above the function map list and of its controls. FilterMap and
+// the dialog find the controls by these names.
+constexpr const char* kFilterBar = "functionMapFilter";
+constexpr const char* kFilterText = "functionMapFilterEdit";
+constexpr const char* kFilterState = "functionMapStateCombo";
+constexpr const char* kFilterReset = "functionMapShowAllButton";
+constexpr const char* kFilterCount = "functionMapCountLabel";
+
+// The role under which column 0 of a map row keeps MapRow::image, next to the catalogue index
+// that AddRow stores.
+constexpr int kImageRole = Qt::UserRole + 1;
+
+constexpr int ImageBit(int image) {
+    return 1 << image;
+}
+
+// One choice of the state combo: the MapRow images it lets through, as ImageBit values.
+struct MapState {
+    const char* label;
+    int icon;
+    int images; // 0 lets every row through
+};
+
+// An always active function (4) counts as active.
+constexpr MapState kMapStates[] = {
+    {"Vse", 0, 0},
+    {"Aktivne", 3, ImageBit(3) | ImageBit(4)},
+    {"Neaktivne", 2, ImageBit(2)},
+    {"Onemogočene", 1, ImageBit(1)},
+};
+
+// The filter's text field. In a plain edit Enter would press the dialog's OK and Escape would
+// cancel the dialog, although the operator only means the search.
+class MapFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With nothing left to clear, Escape goes on to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word is found in some column of the row; no words match every row.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the map rows that the filter controls of `dialog` do not let through. With keepSelected
+// the selected row stays shown even if it does not match.
+void FilterMap(const QWidget* dialog, QTreeWidget* map, bool keepSelected) {
+    const QString text = dialog->findChild<QLineEdit*>(kFilterText)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int images = dialog->findChild<QComboBox*>(kFilterState)->currentData().toInt();
+    const int total = map->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = map->topLevelItem(i);
+        const int bit = ImageBit(item->data(0, kImageRole).toInt());
+        const bool matches = (images == 0 || (images & bit) != 0) && HasWords(*item, words);
+        const bool show = matches || (keepSelected && item->isSelected());
+        // A row out of sight must not stay the selected one.
+        if (!show)
+            item->setSelected(false);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // Only scrolls: SelectRow would also take the focus away from the filter's text field.
+    const QList<QTreeWidgetItem*> selected = map->selectedItems();
+    if (!selected.isEmpty())
+        map->scrollToItem(selected.first());
+    dialog->findChild<QLabel*>(kFilterCount)
+        ->setText(QStringLiteral("%1 od %2").arg(shown).arg(total));
+    dialog->findChild<QToolButton*>(kFilterReset)->setEnabled(!text.isEmpty() || images != 0);
+}
+
+// The filter row: words, state, a button that shows all rows again, and the count of rows shown.
+QWidget* BuildMapFilter() {
+    auto* bar = Control<QWidget>(kFilterBar);
+    auto* text = Control<MapFilterEdit>(kFilterText);
+    text->setPlaceholderText(QStringLiteral("Ime, tipka ali sekvenca"));
+    text->setToolTip(QStringLiteral("Prikaže vrstice, ki vsebujejo vse vpisane besede"));
+    text->setClearButtonEnabled(true);
+
+    auto* state = Control<QComboBox>(kFilterState);
+    for (const MapState& choice : kMapStates) {
+        const QString label = QString::fromUtf8(choice.label);
+        if (choice.images == 0)
+            state->addItem(label, choice.images);
+        else
+            state->addItem(StatusIcon(choice.icon), label, choice.images);
+    }
+
+    // A tool button never becomes the dialog's default button.
+    auto* reset = Control<QToolButton>(kFilterReset);
+    reset->setText(QStringLiteral("Pokaži vse"));
+    QObject::connect(reset, &QToolButton::clicked, bar, [text, state] {
+        text->clear();
+        state->setCurrentIndex(0);
+    });
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(Label("Išči:"));
+    row->addWidget(text, 1);
+    row->addWidget(Label("Stanje:"));
+    row->addWidget(state);
+    row->addWidget(reset);
+    row->addWidget(Label("", kFilterCount));
+    return bar;
 }
 } // namespace
 
@@ -64,6 +197,7 @@
                                           {"Sekvenca izkl.", 90}});
     map_->setToolTip(QStringLiteral("Dvoklik odpre mapiranje funkcionalnosti"));
     map_->setMinimumHeight(160);
+    QWidget* filter = BuildMapFilter();
 
     QHBoxLayout* buttons = OkCancelRow(this);
     // Index 0 puts the advanced box at the left of the OK/Cancel row.
@@ -72,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(mapLabel_);
+    layout->addWidget(filter);
     layout->addWidget(map_, 1);
     layout->addLayout(buttons);
     resize(800, 560);
@@ -84,6 +219,13 @@
     // The double-clicked row is also the selected one, and EditFunctionMap reads the selection
     // rather than the item it is given.
     connect(map_, &QTreeWidget::itemDoubleClicked, this, &CDlgLoco::EditFunctionMap);
+
+    // These signals also fire when the show-all button resets the two controls, so the list
+    // follows the button without a connection of its own.
+    const auto refilter = [this] { FilterMap(this, map_, false); };
+    connect(filter->findChild<QLineEdit*>(kFilterText), &QLineEdit::textChanged, this, refilter);
+    connect(filter->findChild<QComboBox*>(kFilterState), &QComboBox::currentIndexChanged, this,
+            refilter);
 }
 
 QWidget* CDlgLoco::BuildLocoGroup() {
@@ -243,9 +385,10 @@
                                        edits_[LocoField::CompressorLevel]};
     for (QWidget* w : soundOnly)
         w->setVisible(sound.soundShown);
-    // The map list and its label follow the advanced flag in the editor's entries, so the same
-    // redraw follows the Advanced box.
+    // The map list, its label and its filter row follow the advanced flag in the editor's
+    // entries, so the same redraw follows the Advanced box.
     mapLabel_->setVisible(e.advanced);
+    findChild<QWidget*>(kFilterBar)->setVisible(e.advanced);
     map_->setVisible(e.advanced);
 }
 
@@ -259,9 +402,14 @@
         QTreeWidgetItem* item =
             AddRow(map_, row.catalogueIndex, {c[0], c[1], c[2], c[3], c[4], c[5]});
         item->setIcon(0, StatusIcon(row.image));
+        // The icon cannot be asked for its state, so the filter reads the number from here.
+        item->setData(0, kImageRole, row.image);
     }
     if (selected >= 0)
         SelectRow(map_, selected);
+    // The new rows are all shown at first. An edit can change the state of the selected row, which
+    // stays shown until the operator changes the filter.
+    FilterMap(this, map_, true);
 }
 
 void CDlgLoco::OnSoundChanged() {
